The reduced JPEG decode promises the smallest eighth that keeps the longer side at the asked length, but its tests only decode pictures that are wider than tall. A reader that measured the width would pass. Cover a tall picture as well, and tighten the wide cases around the steps for three eighths, half, full size and the one-eighth floor, so that previews cannot silently come out at the wrong scale.

The contract of ReadJpegReduced is that it takes the smallest of 1/8 to 8/8 that keeps the longer side at least minimumSide pixels, or the full size when the picture is smaller. The rows around the ycck_adobe one all expect wide results, such as {12, 8}, {9, 6} and {24, 16}. For a wide picture the width and the longer side are the same number, so these rows cannot tell a reader that follows the contract from one that simply looks at the width.

The steps between scales also have gaps. The half-scale row asks for 12, which is the exact width of that result, so an implementation that moved to half too late, at 11 say, would still satisfy it. The full-size row asks for 24, again the exact width. I want the first value that forces each of these two steps: 10 for half, because three eighths gives only 9, and 22 for full size, because seven eighths gives only 21. In the other direction, grey.jpg at 9 must stay at {9, 6}, which catches a comparison that wrongly demands more than the asked side. A request of 1 is below the smallest result and must still give {3, 2}.

I keep these four rows on fixtures whose expected scale the suite probably exercises already. The parameterised test probably compares pixels with a tolerance as well, and I have no grounds to predict that difference at scales such as five or seven eighths. Each row also needs its own pair of fixture name and minimumSide, because the generated test name is built from those two; the pairs rgb 1, grey 9, progressive 10 and ycck_adobe 22 fit that.

For the tall picture I prefer not to ask for a new fixture file. WithJpegSize already rewrites the size in the frame header, and the grey picture suits it: one component at 24 x 16 has three by two blocks, and at 16 x 24 it has two by three, so the coded data still fills the picture exactly. A colour fixture is less safe, since with some chroma subsampling the number of coded units changes when the sides are exchanged. The blocks land in a different arrangement, so the picture content is meaningless and I check sizes only. That the fixture really is single-component follows from its name and is worth confirming.

With the sides exchanged, minimumSide 7 must give {6, 9}, because three eighths of the height 24 is 9 and two eighths is only 6. A reader measuring the width 16 would choose half and return {8, 12}, which the present rows do not expose. Likewise 3 must give {2, 3}, where the width would lead to {4, 6}. I also include 10, 24 and 500, which pin half, the exact full size and the rule against enlarging. In each case pictureSize must report 16 x 24, and a trace of minimumSide identifies the failing case.

@@ -44,11 +44,40 @@
                     ReducedCase{"jpeg/grey.jpg", 7, {9, 6}},          // three eighths
                     ReducedCase{"jpeg/cmyk_adobe.jpg", 6, {6, 4}},
                     ReducedCase{"jpeg/ycck_adobe.jpg", 24, {24, 16}}, // full size
+                    ReducedCase{"jpeg/rgb.jpg", 1, {3, 2}},           // never below one eighth
+                    ReducedCase{"jpeg/grey.jpg", 9, {9, 6}},          // exactly three eighths
+                    ReducedCase{"jpeg/progressive.jpg", 10, {12, 8}}, // half: 9 is too short
+                    ReducedCase{"jpeg/ycck_adobe.jpg", 22, {24, 16}}, // full size: 21 is too short
                     ReducedCase{"jpeg/rgb.jpg", 500, {24, 16}}),      // never enlarged
     [](const testing::TestParamInfo<ReducedCase>& info) {
         QString name = QFileInfo(QString::fromLatin1(info.param.fixture)).baseName();
         return name.toStdString() + "_" + std::to_string(info.param.minimumSide);
     });
+
+// The asked side is the longer one, so a tall picture is measured by its
+// height. A single component has as many blocks at 16 x 24 as at 24 x 16, so
+// the grey fixture still decodes completely with its sides exchanged (its
+// blocks land elsewhere, so only the sizes are checked).
+TEST(JpegReducedScale, ATallPictureIsMeasuredByItsHeight)
+{
+    const QByteArray data = WithJpegSize(FileBytes(TestData(QStringLiteral("jpeg/grey.jpg"))), 16, 24);
+    const struct {
+        int minimumSide;
+        QSize expected;
+    } cases[] = {
+        {3, {2, 3}},     // one eighth; the width would need two
+        {7, {6, 9}},     // three eighths; the width would need half
+        {10, {8, 12}},   // half; the width would need five eighths
+        {24, {16, 24}},  // full size
+        {500, {16, 24}}, // never enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimumSide);
+        const ReducedJpeg jpeg = ReadJpegReduced(data, c.minimumSide);
+        EXPECT_EQ(jpeg.pictureSize, QSize(16, 24));
+        EXPECT_EQ(jpeg.image.size(), c.expected);
+    }
+}
 
 // A progressive file keeps the coefficients of the whole picture, whatever
 // the scale; past the memory limit it is refused, not decoded. The file
